The table-driven keyboard tests are harder to read and extend than they should be. Their rows are anonymous tuples, so a reader has to find the loop to learn what each column means. Three of them spell out the same steps to start a game and drain its start sound, and the cue test decides whether a game runs by comparing key codes. Make the columns readable at the table, state the common setup once, and have a misplaced shot line report which coordinate is wrong. Keep the present rows, expected values and test names.

The table-driven tests in this file all have the same shape: a vector of rows, a loop, a trace and a fresh game per row. The shape is sound, because each row is isolated from the others. The awkwardness lies in how a row is declared and how the game for it is prepared, and both are repeated with small variations from test to test.

The rows are `std::tuple` values. In the arrow test the type is `std::tuple<std::int16_t, int, float>`, and a row reads `{keys::left, 29, 100}`. Nothing at the table says that 29 is a count of ticks and 100 is the ship's final `Left`. The names appear only in the structured binding of the loop, and that binding is positional. Two columns of convertible types could be swapped there and the code would still compile.

The preparation is the second repetition. The fire test constructs a `testing::LoadedGame`, calls `start_game` and then calls `new_sounds` to throw away the sound of the start. The test of keys with no effect does the same, with the start made conditional. The cue test does it again under another condition. The drain matters, because a later check on `new_sounds` would otherwise also see the start's sound, yet a new test has to remember it by itself.

The cue test has an additional twist. Its row holds a key and a cue, but whether a game must be running is worked out inside the loop with `key == keys::control`. That is a property of the case and not something the loop should deduce. A third cue would force another comparison into the loop, whereas a column lets the table state the condition directly.

I give each of these tests a local `Row` struct and read its fields as `row.key`, `row.ticks` and so on. I could keep the structured bindings, since they work on an aggregate too, but then the column names would still be repeated by position in the loop. Field access leaves one declaration that fixes both the order and the names. The struct stays local to each test because the four tables have different columns, and a shared row type would carry fields that most tests ignore.

For the setup I add a small type in this file, `QuietGame`, derived from `testing::LoadedGame`. It starts a game unless it is constructed with `false`, and it drains the sounds in either case. The test support already has a `RunningGame` that starts a game on construction, but it has no way to leave the game unstarted, and I see no drain in it. Two of the tables here need both states. Extending the shared type would affect other tests for the sake of this file, so a local type is the better fit.

A function that returns a prepared game would be the other obvious form. It does not suit this type well, because the runtime and the form live inside the game and the form refers to the runtime, so the object has to be built where it stays. A derived struct with a constructor does that naturally, and the members `form` and `runtime` are used exactly as before.

The order of operations needs a check in the test of keys with no effect. At present the score caption is set to "70" between `start_game` and `new_sounds`. With the new type, the drain happens in the constructor and the caption is set afterwards. Assigning a caption is a plain write to a string and plays nothing, so the drain discards the same sounds. The snapshot called `before` is still taken after both steps, so it still holds the score of 70 that a restart would reset.

Rows in two tests gain a drain that they do not have today. The arrow test starts a game without draining, but it never looks at sounds, so the extra call has no influence on `imgShip.Left`. In the cue test the S row currently skips the drain, and its assertion demands exactly `airraid.wav` from `new_sounds`. For that to hold today, nothing can have been recorded before the key press, so draining first discards nothing. The later read of `game.runtime.sounds().back()` already follows a call to `new_sounds`, so it does not depend on the undrained state either.

The outcome part of the fire test has its own repetition. The comparison `i + 1 == launched` and the message with the slot number each occur twice in the loop over the slots. I name the comparison `flies` and move the slot number into a `SCOPED_TRACE`, which then labels both expectations. Take the row "slot 2 busy", whose expected slot is 3. At `i` equal to 1 the line must be hidden and the timer enabled, because the slot is busy, and at `i` equal to 2 both must be true. The present expressions and the new ones give the same values.

The position of the launched line is compared today as two tuples of four floats. If only `X2` were wrong, the failure would print both tuples and leave the reader to match the positions. Four separate expectations against 1292.5, 6480, 1292.5 and 6630 check the same values with the same exact equality, and a failure names `line.X2` itself. This also removes the last use of `std::make_tuple`, so the `<tuple>` header is no longer needed. I include `<cstdint>` instead, since the row types spell `std::int16_t`.

The conversion to structs has one language detail to check. Aggregate initialisation forbids narrowing, and the `left` column is a `float` initialised from integer literals such as 7100 and -100. That is allowed because they are constant expressions that a `float` represents exactly. The same holds for the key code 65 stored in a `std::int16_t`. The nested braces for `Busy` initialise the array member as they initialise the tuple element now, so the tables themselves can stay as they are.

As an example of unchanged meaning, take `{keys::left, 31, -100}`. Today the loop binds 31 to `ticks`, injects 124 zero draws, presses the key 31 times and expects the ship at -100, which is 3000 minus 31 steps of 100. With the struct, `row.ticks` is 31, so the injected count, the number of presses and the expected position are identical. For the cue table, the S row carries `false` and the Ctrl row carries `true`, which matches what the comparison with `keys::control` yields for these two keys.

No new case is needed, since the aim is to express the existing ones better. What has to remain pinned down is the strength of the checks. A blocked shot must still leave the snapshot without `lblShots` unchanged, the mid-game S must still face a score of 70, and the cue must still have a length and hold the clock. All of these stay in place, and the test names stay too, so any filter that selects them still works.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vex {
@@ -21,24 +21,38 @@
 using Sounds = std::vector<std::string>;
 using Busy = std::array<bool, 3>;
 
+// A fresh game, running unless told otherwise, with the sounds made so far drained: new_sounds
+// then tells only what the key under test plays.
+struct QuietGame : testing::LoadedGame {
+    explicit QuietGame(bool running = true) {
+        if (running) {
+            start_game();
+        }
+        new_sounds();
+    }
+};
+
 // The table fixes the slot choice: slot 2 busy sends the shot to slot 3 even with slot 1 free, and
 // slot 3 busy blocks any launch, yet every press still counts in lblShots and sets lblAcc.
 TEST(Keyboard, FireCountsEveryPressAndTakesTheSlotTheTimersAllow) {
-    const std::vector<std::tuple<const char*, Busy, int>> rows{
+    struct Row {
+        const char* what;
+        Busy busy;     // whether the timers of slots 1 to 3 run
+        int launched;  // the slot that takes the shot, 0 for none
+    };
+    const std::vector<Row> rows{
         {"all free", {false, false, false}, 1},  {"slot 1 busy", {true, false, false}, 2},
         {"slot 2 busy", {false, true, false}, 3}, {"slots 1 and 2 busy", {true, true, false}, 3},
         {"slot 3 busy", {false, false, true}, 0}, {"slots 1 and 3 busy", {true, false, true}, 0},
         {"all busy", {true, true, true}, 0},
     };
-    for (const auto& [what, busy, launched] : rows) {
-        SCOPED_TRACE(what);
-        testing::LoadedGame game;
-        game.start_game();
-        game.new_sounds();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QuietGame game;
         game.form.imgShip.Left = 1000;
         const std::array<Shot, 3> slots{game.form.shot1(), game.form.shot2(), game.form.shot3()};
         for (int i = 0; i < 3; ++i) {
-            slots[i].timer.Enabled = busy[i];
+            slots[i].timer.Enabled = row.busy[i];
         }
         // lblShots changes on every press, so the snapshot is taken with it named.
         const auto before = testing::snapshot(game.form, "lblShots");
@@ -46,64 +60,76 @@
 
         EXPECT_EQ(game.form.lblShots.Caption, "1");
         EXPECT_EQ(game.form.lblAcc.Caption, "0%");
-        EXPECT_EQ(game.new_sounds(), launched ? Sounds{"pop2.wav"} : Sounds{});
-        if (launched == 0) {
+        EXPECT_EQ(game.new_sounds(), row.launched ? Sounds{"pop2.wav"} : Sounds{});
+        if (row.launched == 0) {
             EXPECT_EQ(testing::snapshot(game.form, "lblShots"), before);
             continue;
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(slots[i].line.Visible, i + 1 == launched) << "slot " << i + 1;
-            EXPECT_EQ(bool(slots[i].timer.Enabled), busy[i] || i + 1 == launched) << "slot " << i + 1;
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const bool flies = i + 1 == row.launched;
+            EXPECT_EQ(slots[i].line.Visible, flies);
+            EXPECT_EQ(bool(slots[i].timer.Enabled), row.busy[i] || flies);
         }
-        const Line& line = slots[launched - 1].line;
+        const Line& line = slots[row.launched - 1].line;
         // Left 1000 puts the line at x 1292.5, which is 292.5 right of the ship, spanning y 6480
         // to 6630, 150 twips tall.
-        EXPECT_EQ(std::make_tuple(line.X1, line.Y1, line.X2, line.Y2), std::make_tuple(1292.5F, 6480.0F, 1292.5F, 6630.0F));
+        EXPECT_EQ(line.X1, 1292.5F);
+        EXPECT_EQ(line.Y1, 6480.0F);
+        EXPECT_EQ(line.X2, 1292.5F);
+        EXPECT_EQ(line.Y2, 6630.0F);
     }
 }
 
 TEST(Keyboard, KeysThatChangeNothing) {
-    const std::vector<std::tuple<const char*, bool, std::int16_t>> rows{
+    struct Row {
+        const char* what;
+        bool running;
+        std::int16_t key;
+    };
+    const std::vector<Row> rows{
         {"Ctrl before any game", false, keys::control},
         {"left arrow before any game", false, keys::left},
         {"right arrow before any game", false, keys::right},
         {"S during a game", true, keys::s},
         {"another key during a game", true, 65},
     };
-    for (const auto& [what, running, key] : rows) {
-        SCOPED_TRACE(what);
-        testing::LoadedGame game;
-        if (running) {
-            game.start_game();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QuietGame game(row.running);
+        if (row.running) {
             // A score of 70 would fall back to 0 if S restarted the game, so an unchanged snapshot
             // shows that S is ignored mid-game.
             game.form.lblScore.Caption = "70";
         }
-        game.new_sounds();
         const auto before = testing::snapshot(game.form);
-        game.runtime.key_down(key);
+        game.runtime.key_down(row.key);
         EXPECT_EQ(testing::snapshot(game.form), before);
         EXPECT_TRUE(game.new_sounds().empty());
     }
 }
 
 TEST(Keyboard, HoldingAnArrowSlidesTheShipToItsLimit) {
-    const std::vector<std::tuple<std::int16_t, int, float>> rows{
+    struct Row {
+        std::int16_t key;
+        int ticks;
+        float left;  // the ship's Left afterwards
+    };
+    const std::vector<Row> rows{
         {keys::left, 29, 100},   {keys::left, 30, 0},     {keys::left, 31, -100}, {keys::left, 45, -100},
         {keys::right, 40, 7000}, {keys::right, 41, 7100}, {keys::right, 50, 7100},
     };
     // From Left 3000 the ship moves 100 a tick: to the left it stops at -100 after 31 ticks, to
     // the right at 7100 after 41.
-    for (const auto& [key, ticks, left] : rows) {
-        SCOPED_TRACE(std::to_string(key) + " held for " + std::to_string(ticks) + " ticks");
-        testing::LoadedGame game;
-        game.start_game();
-        game.runtime.inject_random(std::vector<double>(4 * ticks, 0.0));  // the wave does not fall
-        for (int tick = 0; tick < ticks; ++tick) {
-            game.runtime.key_down(key);  // the key's automatic repeat
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.key) + " held for " + std::to_string(row.ticks) + " ticks");
+        QuietGame game;
+        game.runtime.inject_random(std::vector<double>(4 * row.ticks, 0.0));  // the wave does not fall
+        for (int tick = 0; tick < row.ticks; ++tick) {
+            game.runtime.key_down(row.key);  // the key's automatic repeat
             game.runtime.advance(1);
         }
-        EXPECT_EQ(game.form.imgShip.Left, left);
+        EXPECT_EQ(game.form.imgShip.Left, row.left);
     }
 }
 
@@ -135,19 +161,18 @@
 // While a cue plays nothing moves: the clock jumps by the sound's length, and the next round
 // moves the starfield (Line8, 90 twips a tick) one step only.
 TEST(Keyboard, GameStandsStillWhileAKeysCuePlays) {
-    const std::vector<std::tuple<std::int16_t, const char*>> rows{{keys::s, "airraid.wav"}, {keys::control, "pop2.wav"}};
-    for (const auto& [key, cue] : rows) {
-        SCOPED_TRACE(cue);
-        testing::LoadedGame game;
-        // Ctrl sounds only in a running game, so only its row starts one and drains the start's
-        // sound.
-        if (key == keys::control) {
-            game.start_game();
-            game.new_sounds();
-        }
+    struct Row {
+        std::int16_t key;
+        const char* cue;
+        bool running;  // Ctrl sounds only in a running game, S only outside one
+    };
+    const std::vector<Row> rows{{keys::s, "airraid.wav", false}, {keys::control, "pop2.wav", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cue);
+        QuietGame game(row.running);
         const float streak = game.form.Line8.Y1;
-        game.runtime.key_down(key);
-        ASSERT_EQ(game.new_sounds(), Sounds{cue});
+        game.runtime.key_down(row.key);
+        ASSERT_EQ(game.new_sounds(), Sounds{row.cue});
         const auto& sound = game.runtime.sounds().back();
         EXPECT_GT(sound.length, 0U) << "the cue has no length: is data/sounds there?";
         EXPECT_EQ(game.runtime.now(), sound.tick + sound.length);
